Very large times overflow the 64-bit nanosecond arithmetic behind our clocks. A sleep of 1e10 seconds, or an infinite one, goes through an out-of-range conversion and may not sleep at all. A manual clock pushed far enough wraps, so its steady time runs backwards and its wall time lands centuries in the past. A deadline computed near the end of its range overflows too.

Sleeps given in seconds should be limited to about a century, as deadlines already are. Manual time, wall time and the slept total should stop at the end of the range instead of wrapping. Ordinary values must behave as they do now.

The two functions that take a count of seconds do not protect themselves equally. `deadlineAfter` limits its argument to 3.0e9 seconds before it converts to nanoseconds, and its comment explains that the sum must not overflow. `sleepSeconds` filters out NaN, zero and negative values, but then passes anything else straight to `duration_cast`. A 64-bit nanosecond count ends at about 9.2e18, so any sleep above roughly 9.2e9 seconds is a floating-point value that does not fit the integer it is converted to.

That conversion is undefined in C++, and what happens in practice depends on the processor. For `sleepSeconds(1e10)` the product is 1e19 nanoseconds. Some machines turn that into the largest integer and others into the smallest. In the second case `ManualClock::sleepFor` sees a negative duration and returns at once, so a request for an extremely long pause becomes no pause at all. Infinity passes the `seconds > 0` check as well and meets the same fate.

The manual clock has the same weakness in its counters. `advance` does a plain `+=` on `elapsedNs_`, and `sleepFor` does the same on `slept_`. Atomic addition wraps by definition, so this is not undefined behaviour, but the result is still wrong. Suppose a test calls `sleepSeconds(3.0e9)` four times. After three calls the counter stands at 9.0e18, and the fourth wraps it to about -6.4e18. Steady time has then run backwards, which is the one thing a steady clock must not do.

Wall time fails even sooner, because `wallNow` adds `wallStartNs_` to the elapsed count in ordinary signed arithmetic. A clock started on 1 May 2024 has a start value of about 1.71e18. After the third of those sleeps the sum is about 10.7e18, past the limit, and the overflow is undefined. If it wraps, the reported date falls in the eighteenth century. Anything that formats a time stamp from it prints nonsense without any sign of an error.

The existing limit in `deadlineAfter` is also only half a guarantee. It makes the added amount safe, but it relies on the current time being small. That holds for the system's steady clock, whereas a manual clock can already stand at 9.0e18. Adding 3.0e18 to that overflows despite the limit. The sum therefore needs protection of its own, in addition to the limit on the argument.

I want one rule for all of this: arithmetic on times stops at the end of the range. Two small helpers, `addHeld` and `subtractHeld`, compare against the remaining room before they calculate, so the check itself cannot overflow. For a positive second operand, `addHeld` asks whether the first is above `kMaxNs - b`, and for a negative one whether it is below `kMinNs - b`. The subtraction mirrors this. It is a separate function because negating the smallest 64-bit value would itself overflow.

Throwing an exception is the obvious alternative, but it does not suit these functions. A caller asking for a practically endless wait is not making a mistake, and `deadlineAfter` already answers such a request with a far-off time. Lowering the limit on seconds would not help either, because repeated sleeps still add up on a manual clock. Compiler overflow builtins would work, but a few comparisons in standard C++ are just as clear and need no extension.

The counters need more than the helper, because several threads may move one manual clock at the same time. A separate load, sum and store would lose one of two simultaneous advances, which the current `+=` never does. `addHeldTo` therefore uses a compare-exchange loop. A failed exchange reloads the current value and the sum is computed again from it, so every advance counts. Both `advance` and the slept total go through it.

For the seconds, I move the 3.0e9 limit into a named constant and share the conversion between the two functions. This changes one range that worked before: a sleep between 3.0e9 and about 9.2e9 seconds is now shortened to 3.0e9. I accept that, because nobody can tell a century's pause from two in a real program, and one limit is easier to remember. The early returns for NaN, zero and negative values stay in the callers, so `sleepSeconds` still does not reach the clock for them.

Wall times need care on the way in as well. `WallTime` uses the tick of the system clock, which is a microsecond in the standard library usual on macOS. `WallTime::max()` then covers far more than a nanosecond count can hold, and the cast in the constructor or in `setWall` multiplies it past the limit. `wallToNs` compares in the clock's own unit first. The limits are rounded towards zero by the cast, so a value that passes the comparison always converts safely. Where the tick is already a nanosecond, neither comparison can be true.

With the new lines, `sleepSeconds(1e10)` on a fresh manual clock moves both the elapsed and the slept count to exactly 3.0e18. In the example of four long sleeps, the counter goes through 3.0e18, 6.0e18 and 9.0e18, and then stops at `kMaxNs`, about 9.22e18. The wall time of the clock started in 2024 stops in the year 2262. An ordinary `advance(1500ms)` still adds exactly 1500000000 nanoseconds, because neither limit is anywhere near.

A clock that reaches the end stays there until something moves it back with a negative `advance`. In that state `deadlineAfter(1)` returns the current time, so the deadline counts as already reached. I find that acceptable, since there is no later time to return. `setWall` still works there: setting 100 s stores a large negative start, and `wallNow` adds the elapsed count back to give 100 s again. One inexact case is a wall time closer to the lower end than the time already elapsed, which reads later than asked.

No signature changes, so callers are unaffected. The communication ports pass time-outs to `deadlineAfter` and pause for fractions of a second, and the logger tests advance by 24 hours and set dates in 2024. All of these are well below the limits and get the same results as today. The standard header for `std::numeric_limits` is needed, and I include `<algorithm>` too, because `std::min` is declared there.

Tests should pin down the limits and the ordinary path together. On a manual clock, `sleepSeconds` with infinity should leave `slept()` at 3.0e18 nanoseconds. An advance by `nanoseconds::max()` from 5 s should leave `steadyNow()` at its maximum and not below its earlier value, and `wallNow()` should not precede the start. A deadline taken at that point should equal the current time. Two threads that each advance many times by a small step should still reach the exact total.

@@ -6,8 +6,10 @@
  */
 #include "Clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 namespace tarn::platform {
@@ -25,6 +27,53 @@
     return cv.wait_until(lock, deadline, ready);
   }
 };
+
+// The ends of a 64-bit count of nanoseconds, about 292 years either side of zero.
+constexpr int64_t kMaxNs = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinNs = std::numeric_limits<int64_t>::min();
+
+// The longest time taken from a count of seconds, about a century. 3.0e9 s is 3.0e18 ns, below the
+// 64-bit limit of about 9.2e18.
+constexpr double kLongestSeconds = 3.0e9;
+
+// Sum and difference that stop at the ends of the range, where plain arithmetic would overflow. The
+// room left is compared first, so the check cannot overflow either.
+int64_t addHeld(int64_t a, int64_t b) {
+  if (b > 0 && a > kMaxNs - b) return kMaxNs;
+  if (b < 0 && a < kMinNs - b) return kMinNs;
+  return a + b;
+}
+
+int64_t subtractHeld(int64_t a, int64_t b) {
+  if (b < 0 && a > kMaxNs + b) return kMaxNs;
+  if (b > 0 && a < kMinNs + b) return kMinNs;
+  return a - b;
+}
+
+// Adds to a counter that other threads may be moving too. A failed exchange reloads `now`, and the
+// sum is taken again from there, so no addition is lost.
+void addHeldTo(std::atomic<int64_t>& counter, int64_t amount) {
+  int64_t now = counter.load();
+  while (!counter.compare_exchange_weak(now, addHeld(now, amount))) {
+  }
+}
+
+// The system clock may tick in coarser units than nanoseconds and so reach further than kMaxNs. The
+// comparison is made in its own unit, before the conversion multiplies.
+int64_t wallToNs(WallTime wall) {
+  using std::chrono::duration_cast;
+  using std::chrono::nanoseconds;
+  const WallTime::duration sinceEpoch = wall.time_since_epoch();
+  if (sinceEpoch > duration_cast<WallTime::duration>(nanoseconds::max())) return kMaxNs;
+  if (sinceEpoch < duration_cast<WallTime::duration>(nanoseconds::min())) return kMinNs;
+  return duration_cast<nanoseconds>(sinceEpoch).count();
+}
+
+// For positive seconds, infinity included; callers deal with the rest.
+std::chrono::nanoseconds secondsToNs(double seconds) {
+  const std::chrono::duration<double> held(std::min(seconds, kLongestSeconds));
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(held);
+}
 
 // Never destroyed: threads still running at exit keep reading the clock.
 std::mutex& clockMutex() {
@@ -62,17 +111,15 @@
 void sleepSeconds(double seconds) {
   // Written this way round so that NaN returns here too.
   if (!(seconds > 0)) return;
-  sleepFor(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds)));
+  sleepFor(secondsToNs(seconds));
 }
 
 SteadyTime deadlineAfter(double seconds) {
   const SteadyTime now = steadyNow();
   if (!(seconds > 0)) return now;
-  // Far-off deadlines are held at about a century so the sum cannot overflow.
-  const double capped = std::min(seconds, 3.0e9);
-  // 3.0e9 s is 3.0e18 ns, below the 64-bit limit of about 9.2e18, which leaves room to add the
-  // current time.
-  return now + std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(capped));
+  // Holding the seconds is not enough: a manual clock may already stand near the end of the range.
+  const int64_t deadlineNs = addHeld(now.time_since_epoch().count(), secondsToNs(seconds).count());
+  return SteadyTime(std::chrono::nanoseconds(deadlineNs));
 }
 
 bool waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, SteadyTime deadline,
@@ -81,21 +128,22 @@
 }
 
 ManualClock::ManualClock(WallTime wallStart, std::chrono::milliseconds realSlice)
-    : wallStartNs_(std::chrono::duration_cast<std::chrono::nanoseconds>(wallStart.time_since_epoch()).count()),
-      realSlice_(realSlice) {}
+    : wallStartNs_(wallToNs(wallStart)), realSlice_(realSlice) {}
 
 SteadyTime ManualClock::steadyNow() { return SteadyTime(std::chrono::nanoseconds(elapsedNs_.load())); }
 
+// The start is already far from zero, so wall time reaches the end of the range, in the year 2262,
+// long before steady time does.
 WallTime ManualClock::wallNow() {
-  return WallTime(std::chrono::duration_cast<WallTime::duration>(
-      std::chrono::nanoseconds(wallStartNs_.load() + elapsedNs_.load())));
+  const std::chrono::nanoseconds sinceEpoch(addHeld(wallStartNs_.load(), elapsedNs_.load()));
+  return WallTime(std::chrono::duration_cast<WallTime::duration>(sinceEpoch));
 }
 
 // Moves time on and returns without really sleeping; the yield gives other threads a chance to act
 // on the new time.
 void ManualClock::sleepFor(std::chrono::nanoseconds duration) {
   if (duration.count() <= 0) return;
-  slept_ += duration.count();
+  addHeldTo(slept_, duration.count());
   advance(duration);
   std::this_thread::yield();
 }
@@ -112,7 +160,9 @@
   return ready();
 }
 
-void ManualClock::advance(std::chrono::nanoseconds duration) { elapsedNs_ += duration.count(); }
+// At the end of the range the clock stands still; a counter that wrapped would send steady time
+// backwards.
+void ManualClock::advance(std::chrono::nanoseconds duration) { addHeldTo(elapsedNs_, duration.count()); }
 
 // Only moves forward. A failed exchange reloads `now`, so if one waiter has already reached 5 s,
 // another aiming for 3 s leaves the counter alone.
@@ -125,8 +175,7 @@
 // Changes wall time without touching steady time: with 5 s elapsed, setting 100 s stores 95 s, and
 // wallNow adds the 5 s again.
 void ManualClock::setWall(WallTime wall) {
-  wallStartNs_ =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(wall.time_since_epoch()).count() - elapsedNs_.load();
+  wallStartNs_ = subtractHeld(wallToNs(wall), elapsedNs_.load());
 }
 
 LocalTime toLocalTime(WallTime wall) {
